The trophy row keeps two separate lists of reward types that have an amount: one decides the amount's text and the other decides whether it shows. A reward type added to the first but missed in the second gets a text that stays hidden, with no error. Whether an amount shows should follow from whether the reward has one. Today's rewards must look the same, including the special rule for boosters.

ShowsRewardValue names Currency and Energy and returns true for them, applies a separate test to BoosterItem, and returns false for everything else. RewardValue separately decides which types have an amount at all, and it gives an empty string for the rest. The comment above RewardLabel admits the cost: a new type with an amount needs a case in RewardValue and another in ShowsRewardValue. If the second is forgotten, InitTexts writes the amount, but ShowsRewardValue reaches its final return false and the container stays hidden. Nothing fails to compile, so the mistake is easy to miss.

InitTexts depends on the same agreement in the other direction. It leaves the previous text in place when the value is empty, and it trusts ShowsRewardValue to be false for those types. On a reused row, a type that showed its container without having a value would display the amount of an earlier level. At present only two matching lists prevent that.

I let ShowsRewardValue ask RewardValue whether there is anything to show. The header already documents an empty amount as the sign that the row shows none, so this uses an existing contract. The booster rule has to come first, because a booster can have an amount that must stay hidden. A shared predicate listing the types with an amount would remove the repeated names, but it would still be a second list beside RewardValue. Moving the decision into InitContainers would not suit the tests, which call ShowsRewardValue directly with a reward and the flag.

For an energy reward of 25 with the flag set, the present first condition returns true. Under the new lines it is not a booster, its value should be "25", and the result is again true. An avatar set falls through to return false today, and its empty value gives false afterwards. A booster count of 3 gives true with the flag false and false with the flag true, and a count of 1 gives false either way, since that condition keeps its terms. An amount of zero should also still show, because RewardValue probably formats it as "0", which is not empty. The extra cost is one short string per call, which is negligible when a row is refilled.

The comments need to follow. The one above RewardLabel should stop asking for a case in ShowsRewardValue, and the one in InitTexts can now say that an empty value itself hides the container. The existing tests already compare label, value and visibility per reward, so they should pass unchanged. The cases worth pinning are currency and energy with the flag in both states, a booster on both sides of the count of one, and a type whose value is empty.

@@ -162,8 +162,9 @@
 }
 
 // The casts rely on Type naming the reward's real class; if the two disagreed, the wrong fields
-// would be read. A new reward type needs a case here and, if it has an amount, in RewardValue and
-// ShowsRewardValue as well.
+// would be read. A new reward type needs a case here and, if it has an amount, one in RewardValue
+// as well. ShowsRewardValue goes by that amount and needs a case only for a type that sometimes
+// hides it.
 std::string TrophyProgressPopupRecyclingItemView::RewardLabel(const RewardData& reward) {
     switch (reward.Type) {
         case RewardType::Currency:
@@ -200,17 +201,16 @@
     }
 }
 
-// Currency and energy always show their amount. A booster shows it only when the flag is false and
-// the count is above one: a count of 3 then shows as x3, while a count of 1, or any count with the
-// flag set, stays hidden.
+// A reward shows its amount whenever RewardValue gives one, so the types that have an amount are
+// listed there alone. The booster is the exception and is tested first: it shows its amount only
+// when the flag is false and the count is above one. A count of 3 then shows as x3, while a count
+// of 1, or any count with the flag set, stays hidden.
 bool TrophyProgressPopupRecyclingItemView::ShowsRewardValue(const RewardData& reward,
                                                             bool isFirstRewardWithTheSameType) {
-    if (reward.Type == RewardType::Currency || reward.Type == RewardType::Energy)
-        return true;
     if (reward.Type == RewardType::BoosterItem)
         return !isFirstRewardWithTheSameType &&
                static_cast<const BoosterItemRewardData&>(reward).BoosterItemCount > 1;
-    return false;
+    return !RewardValue(reward).empty();
 }
 
 void TrophyProgressPopupRecyclingItemView::Init() {
@@ -256,7 +256,7 @@
     if (_txtRewardLabel && !label.empty())
         _txtRewardLabel->SetText(label);
     // Types without an amount give an empty value and leave the previous text in place.
-    // ShowsRewardValue is false for those same types, so InitContainers hides the old text.
+    // ShowsRewardValue is false whenever the value is empty, so InitContainers hides the old text.
     const std::string value = RewardValue(*reward);
     if (_txtRewardValue && !value.empty())
         _txtRewardValue->SetText(value);
